Building the upper-case table for file-name comparison leaves its working copy allocated for the rest of the program, so the table occupies twice the memory it needs. Keep just the finished table once it is built, with the same comparison results as today.

`FileNameUpperTable` allocates one block of 2 * 65536 `wchar_t`. The first half, `units`, holds the identity values that `LCMapStringEx` reads, and the second half, `upper`, receives the mapped result. After a successful build, `memmove` copies `upper` over `units` and `table` points at the start of the block. The second half is then a redundant copy, but it cannot be freed because it belongs to the same allocation as the table, which stays for the life of the program.

I want the source units and the result in separate allocations, so that `units` can be freed as soon as both mappings have run. `upper` can then become the table directly, because the loop already fills it with every unit's own value, including those the two calls do not map. This also makes the `memmove` and the `<cstring>` include unnecessary. Shrinking the block with `realloc` would be shorter, but it keeps the copy and adds another call that can fail. Mapping in place would need no second buffer, but it would depend on the system accepting the same source and destination, which the present code avoids.

Having two allocations adds one case: the first may succeed and the second fail. Both pointers therefore go through `free`, which accepts null, before the function returns null. `unmapped` stays false there, so a later call tries again, as it does after a failed allocation today. When the system refuses the mapping, `units` is freed first and `upper` inside the `unmapped` branch, so nothing stays allocated.

With two-byte units on Windows, a successful build today leaves 262144 bytes allocated; afterwards it leaves 131072, while the peak during the build is still 262144 bytes plus heap overhead. The entry for `a` is `A` either way, so `CompareFileNames(L"abc", -1, L"ABCD", -1)` should still be negative. The existing checks of that order should keep passing, and a test of the memory itself would have to compare heap use before and after the first comparison.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "fileio/fileio.h"
@@ -21,10 +20,15 @@
     static bool unmapped;
     if (table || unmapped)
         return table;
-    wchar_t *units = static_cast<wchar_t *>(std::malloc(2 * 65536 * sizeof(wchar_t)));
-    if (!units)
+    // `units` is what the system maps from, held only while the table is built.
+    const size_t table_bytes = 65536 * sizeof(wchar_t);
+    wchar_t *units = static_cast<wchar_t *>(std::malloc(table_bytes));
+    wchar_t *upper = static_cast<wchar_t *>(std::malloc(table_bytes));
+    if (!units || !upper) {
+        std::free(units);
+        std::free(upper);
         return nullptr;
-    wchar_t *upper = units + 65536;
+    }
     for (uint32_t unit = 0; unit < 65536; ++unit)
         units[unit] = upper[unit] = wchar_t(unit);
     // Both sides of the surrogates, each mapped whole.
@@ -34,13 +38,13 @@
                              below, nullptr, nullptr, 0) != below ||
                LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units + 0xE000, above,
                              upper + 0xE000, above, nullptr, nullptr, 0) != above;
+    std::free(units);
     if (unmapped) {
-        std::free(units);
+        std::free(upper);
         return nullptr;
     }
     // The table stays for the life of the program.
-    std::memmove(units, upper, 65536 * sizeof(wchar_t));
-    table = units;
+    table = upper;
     return table;
 }
 
